The code that looks a data file up on the search path and asks for the disc is written out twice, once for reading and once for `FileSize`, each with its own loop and retry counter. The three parts of a file name also travel loose through each helper, and a read's offset needs a separate flag to say whether it counts. Please rework this so the find-or-ask rule lives in one place and a file name is handled as one thing. Results, messages and retry limit must stay as they are; only line numbers in error captions may shift.

The lookup rule of this layer is simple: try each prefix of the search path, and if the file is nowhere, ask for the disc and search again. The code states that rule twice. `ReadCommon` has an endless loop with `retries`, a `path` string and a call to `AskForDisc`, and `FileSize` has the same loop with the same three pieces. Only the work done on the opened file, the text of the message and the quiet exit in `ReadCommon` differ.

The cost of this is that the retry limit is only correct if both loops cooperate. `AskForDisc` increments a counter that it does not own, through an `int&`, and each caller has to declare that counter outside its loop. If someone writes a third loop and declares `retries` inside it, a headless run never reaches the limit. Nothing in the signature warns about that.

The second awkwardness is the name. A file is given by `directory`, `name` and `extension`, three adjacent `const char*` parameters that are passed one by one into `OpenOnSearchPath` and `ReadCommon`. Two of them can be swapped without any complaint from the compiler. The joining with `S()` is also repeated: `OpenOnSearchPath` does it behind a prefix, `FileWrite` does it for its own path, and `FileSize` does it again inside a format string.

The third is the pair `offset` and `atOffset`. `FileRead` passes `0, false`, where the zero means nothing, and `FileReadAt` passes a real offset with `true`. The flag has to be checked before the number can be trusted, both in `ReadFound` and in the message that `ReadCommon` builds.

I want a small struct for the three name parts, with one method that joins them and treats a null part as empty, as `S()` does now. The public functions keep their parameters, because `FileRead`, `FileSize`, `FileFind` and the rest are called all over the program with separate strings. They build the struct at the boundary, and from there inwards the name is one value.

The search returns the opened file together with the path. Today the path comes back through `lastPath`, which has two meanings: the path of the file when one is opened, and the last path tried when none is. Both meanings are needed, since `FileFind` hands out the first and the missing-file message of a read prints the second. I keep both, but the comment on the struct says so, and the path can no longer be separated from the handle it belongs to.

The loop then becomes one function that searches, returns on success, and otherwise asks. It owns its counter. The messages must stay different, so the caller passes a callable that makes the text from the last path tried. A plain string does not work for reads, because the path is known only after the search has failed, and a retry can change the search path: `PromptInsertDisc` is documented as looking for the disc again. A small template for the callable is enough here, and both uses are lambdas.

I considered folding the quiet case into that loop as well, with a `quiet` parameter. I prefer not to, because `FileSize` has no quiet mode and would have to pass a meaningless argument. A quiet read means a single search and no question, which is exactly what `OpenOnSearchPath` does. `ReadCommon` can choose between the two functions, and a null file afterwards can only come from the quiet side, so returning 1 there is right.

The counter deserves a careful check. At present `++retries > kHeadlessDiscRetries` runs after a failed search, so the first failure compares 1 with the limit. If the new counter starts at 1 and grows at the end of each round, the first failure again compares 1. The run therefore still gives up on the failure that comes after `kHeadlessDiscRetries` prompts. The old counter moves only when `platform::Headless()` is true and the new one always moves, but it is read only under the same condition, so this has no effect.

For the offset I use `std::optional<int>`, which needs one more standard header. The trap is an offset of zero: `FileReadAt` with offset 0 must still seek and must still report "from offset 0". Testing the optional itself asks whether a value is present, not whether it is nonzero, so this holds. A negative offset still fails before `std::fseek` is called, and a negative size still counts as a failed read.

Take `FileReadAt` for `misc\`, `firealph`, `.raw` with size 768 and offset 32, where the file is found under an empty prefix and is 132 bytes long. Today the seek succeeds, 100 bytes arrive, and the non-quiet call ends with `Error reading 768 bytes from offset 32 in file "misc\firealph.raw" (100 bytes actually read)`. With an optional holding 32 the same seek and the same comparison happen, and the text is identical. The quiet call returns 1 in both forms.

Now take `FileSize("MISC\\", "HAND", ".RAW")` with the file missing and the prompt cancelled. Today the message is `Error: file MISC\HAND.RAW not found`, without any prefix, because `FileSize` formats the three parts and ignores `path`. A read at an offset uses the same wording but prints the last path tried, prefix included. It is tempting to unify these while I am here, but that would change a text, so the lambda in `FileSize` ignores its argument and joins the parts itself.

Two small effects remain. `ReadCommon` now closes the file when it returns instead of just before `FlpXor`; that function works on the buffer alone, so the order does not matter. The fatal boxes carry `__LINE__` in their caption, so those numbers move with the code. I would not expect a test to depend on them, but that is worth checking. `FileWrite` does not search at all, so there only the joining of the name changes.

Since behaviour is meant to stay put, tests should pin down the parts where a slip would be quiet. The useful cases are a missing file with a prompt hook that answers Retry a few times and then Cancel, for both `FileSize` and a read, with the message compared each time. I would also want a quiet read of a missing file that must not call the hook, a `FileReadAt` at offset 0 that runs short, and a null directory part that still finds the file.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -32,6 +33,22 @@
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
 const char* S(const char* p) { return p ? p : ""; }
+
+// The three parts a data file is named by; a null part counts as empty.
+struct DataName {
+  const char* directory;
+  const char* name;
+  const char* extension;
+
+  std::string Text() const { return std::string(S(directory)) + S(name) + S(extension); }
+};
+
+// What a search came to: the open file and the path it opened under, or no file
+// and the last path tried.
+struct FoundFile {
+  File file;
+  std::string path;
+};
 
 std::vector<std::string> SearchPrefixes() {
   std::vector<std::string> out;
@@ -51,78 +68,84 @@
   return out;
 }
 
-// Opens the first file found on the search path; `lastPath` is the last path tried.
-File OpenOnSearchPath(const char* directory, const char* name, const char* extension,
-                      std::string& lastPath) {
+// Opens the first file found on the search path. Searches once and never asks.
+FoundFile OpenOnSearchPath(const DataName& name) {
+  FoundFile found;
+  const std::string relative = name.Text();
   for (const std::string& prefix : SearchPrefixes()) {
-    lastPath = prefix + S(directory) + S(name) + S(extension);
+    found.path = prefix + relative;
     // A directory of that name is not the file (fopen would take it).
-    if (!platform::FileExists(lastPath)) continue;
-    if (std::FILE* f = platform::OpenFile(lastPath, "rb")) return File(f);
-  }
-  return File();
-}
-
-// Asks for the disc after a failed search; returns to retry, or ends the program.
-void AskForDisc(const std::string& message, int& retries) {
-  if (platform::Headless() && ++retries > kHeadlessDiscRetries)
-    FatalError(message.c_str(), kSource, __LINE__);
-  PromptInsertDisc(message.c_str());
-}
-
-int ReadFound(std::FILE* f, void* buffer, int size, int offset, bool atOffset, int quiet,
-              const std::string& path) {
+    if (!platform::FileExists(found.path)) continue;
+    found.file.reset(platform::OpenFile(found.path, "rb"));
+    if (found.file) break;
+  }
+  return found;
+}
+
+// Searches until the file is found, asking for the disc after each failed
+// search; the file returned is always open. `message` makes, from the last path
+// tried, the text the program ends with when the search is given up.
+template <typename Message>
+FoundFile OpenOrAskForDisc(const DataName& name, Message message) {
+  for (int failures = 1;; ++failures) {
+    FoundFile found = OpenOnSearchPath(name);
+    if (found.file) return found;
+    const std::string text = message(found.path);
+    if (platform::Headless() && failures > kHeadlessDiscRetries)
+      FatalError(text.c_str(), kSource, __LINE__);
+    PromptInsertDisc(text.c_str());
+  }
+}
+
+// Reads from `offset`, or from the start of the file when none is given.
+int ReadFound(const FoundFile& found, void* buffer, int size, std::optional<int> offset,
+              int quiet) {
+  std::FILE* f = found.file.get();
   size_t got = 0;
-  bool seekOk = !atOffset || (offset >= 0 && std::fseek(f, offset, SEEK_SET) == 0);
+  bool seekOk = !offset || (*offset >= 0 && std::fseek(f, *offset, SEEK_SET) == 0);
   if (seekOk && size > 0) got = std::fread(buffer, 1, size_t(size), f);
   if (size < 0 || !seekOk || got != size_t(size)) {
     if (quiet) return 1;
     std::string msg =
-        atOffset ? ErrorFormat("Error reading %d bytes from offset %d in file \"%s\" (%d bytes "
-                               "actually read)",
-                               size, offset, path.c_str(), int(got))
-                 : ErrorFormat("Error reading %d bytes from \"%s\" (%d bytes actually read)", size,
-                               path.c_str(), int(got));
+        offset ? ErrorFormat("Error reading %d bytes from offset %d in file \"%s\" (%d bytes "
+                             "actually read)",
+                             size, *offset, found.path.c_str(), int(got))
+               : ErrorFormat("Error reading %d bytes from \"%s\" (%d bytes actually read)", size,
+                             found.path.c_str(), int(got));
     FatalError(msg.c_str(), kSource, __LINE__);
   }
   return 0;
 }
 
-int ReadCommon(void* buffer, const char* directory, const char* name, const char* extension,
-               int size, int offset, bool atOffset, int quiet) {
-  int retries = 0;
-  for (;;) {
-    std::string path;
-    File f = OpenOnSearchPath(directory, name, extension, path);
-    if (f) {
-      int r = ReadFound(f.get(), buffer, size, offset, atOffset, quiet, path);
-      f.reset();
-      if (r != 0) return r;
-      if (IsFlpName(extension)) FlpXor(buffer, size_t(size));
-      return 0;
-    }
-    if (quiet) return 1;
-    AskForDisc(atOffset ? ErrorFormat("Error: file %s not found", path.c_str())
-                        : ErrorFormat("Unable to open \"%s\"", path.c_str()),
-               retries);
-  }
+int ReadCommon(void* buffer, const DataName& name, int size, std::optional<int> offset,
+               int quiet) {
+  const auto missing = [&offset](const std::string& path) {
+    return offset ? ErrorFormat("Error: file %s not found", path.c_str())
+                  : ErrorFormat("Unable to open \"%s\"", path.c_str());
+  };
+  // A quiet read takes a missing file as its failure instead of asking.
+  const FoundFile found = quiet ? OpenOnSearchPath(name) : OpenOrAskForDisc(name, missing);
+  if (!found.file) return 1;
+  if (int r = ReadFound(found, buffer, size, offset, quiet); r != 0) return r;
+  if (IsFlpName(name.extension)) FlpXor(buffer, size_t(size));
+  return 0;
 }
 
 }  // namespace
 
 int FileRead(void* buffer, const char* directory, const char* name, const char* extension,
              int size, int quiet) {
-  return ReadCommon(buffer, directory, name, extension, size, 0, false, quiet);
+  return ReadCommon(buffer, {directory, name, extension}, size, std::nullopt, quiet);
 }
 
 int FileReadAt(void* buffer, const char* directory, const char* name, const char* extension,
                int size, int offset, int quiet) {
-  return ReadCommon(buffer, directory, name, extension, size, offset, true, quiet);
+  return ReadCommon(buffer, {directory, name, extension}, size, offset, quiet);
 }
 
 int FileWrite(const void* buffer, const char* directory, const char* name, const char* extension,
               int size, int quiet) {
-  std::string path = std::string(S(directory)) + S(name) + S(extension);
+  std::string path = DataName{directory, name, extension}.Text();
   std::string real = platform::ResolvePath(path);
   // Through platform::FileRewrite: a temporary file with a unique name beside
   // it (no file of the user's is taken for it), renamed over it with its mode
@@ -156,29 +179,25 @@
 }
 
 int FileSize(const char* directory, const char* name, const char* extension) {
-  int retries = 0;
-  for (;;) {
-    std::string path;
-    File f = OpenOnSearchPath(directory, name, extension, path);
-    if (f) {
-      long size = -1;
-      if (std::fseek(f.get(), 0, SEEK_END) == 0) size = std::ftell(f.get());
-      if (size < 0 || size > 0x7FFFFFFF)
-        FatalError(ErrorFormat("Error reading the size of \"%s\"", path.c_str()).c_str(), kSource,
-                   __LINE__);
-      return int(size);
-    }
-    AskForDisc(ErrorFormat("Error: file %s%s%s not found", S(directory), S(name), S(extension)),
-               retries);
-  }
+  const DataName file{directory, name, extension};
+  // The message names the file alone, not the last path tried.
+  const FoundFile found = OpenOrAskForDisc(file, [&file](const std::string&) {
+    return ErrorFormat("Error: file %s not found", file.Text().c_str());
+  });
+  std::FILE* f = found.file.get();
+  long size = -1;
+  if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
+  if (size < 0 || size > 0x7FFFFFFF)
+    FatalError(ErrorFormat("Error reading the size of \"%s\"", found.path.c_str()).c_str(), kSource,
+               __LINE__);
+  return int(size);
 }
 
 int FileFind(std::string* outPath, const char* directory, const char* name,
              const char* extension) {
-  std::string path;
-  File f = OpenOnSearchPath(directory, name, extension, path);
-  if (!f) return 0;
-  if (outPath) *outPath = path;
+  const FoundFile found = OpenOnSearchPath({directory, name, extension});
+  if (!found.file) return 0;
+  if (outPath) *outPath = found.path;
   return 1;
 }
 
